The segment tests promise each finding for every element and an early end in every section, but they fall short of that. The global radiation segment has no case where the file stops inside it or where it ends before the month does. The N and QN identifiers have no wrong-identifier case of their own. The hourly cuts stop mid-month, and none follows an earlier finding. Please test each of the ten hourly and quality-control segments cut before day 2 and before day 31, ended on day 30, and cut after an earlier finding. Add the two identifier cases. Existing cases must keep their checks.

The comment at the top says that the readers give each finding for every element they read and that the file ends early in every section. That is a promise about a grid: ten segments, five hourly and five for quality control, each with the same few ways of going wrong. A list of cases written out by hand fills such a grid unevenly, and the gaps are hard to notice because each case looks complete by itself.

Two gaps show in the order of the cases. The wrong Q identifier is followed directly by the hourly section, which starts at the net segment, so the N identifier has no case of its own. In the quality-control part the wrong QQ identifier is followed by the wrong QD identifier, and QN is skipped. I add both beside their neighbours, in the same form. N stands on line 36, one line before net day 1 on line 37, and QN stands on line 199, one line before its day 1 on line 200.

The expected rows for these two follow the pattern of the cases around them. Damaging the Q line gives 项目识别符不正确,无法继续审核 with element 总辐射 and item 指示码Q. A damaged N line should therefore give the same message with 净全辐射, 指示码N and line 36. QN gives 质控码QN on line 199 by the same reasoning. In both cases the check stops there, so the file is not usable.

The early ends are a different matter. Writing them out for ten segments and several days would add dozens of nearly identical entries, and the next gap would be just as easy to miss. I prefer a small table with one row per segment: its name, its element, the line of day 1, whether it belongs to the quality-control part, and what the check reports on the line after it when it stops too soon. One test body then applies to all ten rows, and the global segment and QN are covered because they are rows like any other.

This works because the messages for these endings and for a lost group differ between the two families only by a prefix. An hourly segment cut short gives 记录非法结束, and a quality-control segment gives 质量控制段记录非法结束. The same prefix applies to the short row count, 记录行数不够, and to the wrong number of groups, 记录个数不正确. All three fill the day and the line and leave the time column empty, so one function can build the whole seven-column row for any segment.

For the cut I choose the two edge days instead of another day in the middle. Before day 2, the reader has seen exactly one day line. Before day 31, everything but the last day is there, which is where an off-by-one in the day loop would show. The finding names the day the reader was waiting for and the last line that exists. For the net segment cut before day 31, the file has 66 lines and the expected row is 记录非法结束 with 净全辐射, day 31 and line 66. For QQ cut before day 2, the file has 168 lines and the row carries the prefix, 总辐射, day 2 and line 168.

I leave out a cut directly after the identifier, before day 1. The day and line that the reader reports there probably follow the same rule, but that would be a guess about a separate path, and a test should not rest on a guess.

For a segment closed too early, I put the "=" on day 30. The segment then lacks a single day, which is the tightest case, and the day 31 line is read as whatever should come next. For four of the five hourly segments and four of the five quality-control ones, that is the next identifier. After the reflected segment it is the end mark of the data part. After QR it is a correction record, which gives the same 更正数据格式错误 row twice. That is why each table row holds a list of following findings and not a single text.

Day 30 also keeps QR uniform with the others. An earlier day would leave several more day lines after it to be read as correction records, and the number of findings would then depend on how many there are. With one line left over, the number stays at two. For the net segment closed on day 30, the expected rows are 记录行数不够 for day 30 on line 66 and then the wrong 指示码D on line 67.

The third test checks that a cut does not throw away what was found before it. I take the last group off day 3 and then cut the file before day 31. A lost group is the best damage for a shared test because it does not depend on the group width, which differs between net and the other elements. It also gives one row with an empty time column in both families. For the direct segment, the rows are 记录个数不正确 for day 3 on line 103 and 记录非法结束 for day 31 on line 130.

Taking the last group off a line is already written out twice, in `DamageDays` and in `DamageQcDays`, with the zero-based index `first + 1`. A third copy would be one too many, so I give it a name, `DropLastGroup`, that takes a 1-based line like `SetGroup` does. With `first` equal to 37, the present code changes index 38, which is line 39. The new call passes `first + 2`, which is 39, and the helper subtracts one to reach the same element. The existing damaged-day cases therefore edit exactly the same lines.

The new suite derives from `RFileFormatSegments`, so it reuses that suite's static fixture and its set-up and tear-down. GoogleTest runs one suite after another, so the shared pointer is assigned afresh when the second suite starts. The parameter stays an index, and the generator uses the names of the table rows, which are plain letters and need no cleaning.

Each check in the shared body is as strict as in the existing test: the call must succeed, the rows must match completely and in order, and the file must not be usable. The trace carries the segment name and the number of lines, because the cut test runs twice per segment and a failure has to say which cut it was. `segment().qc` decides whether `WithQc` is applied, so the hourly rows run on the plain sample file and the others on the file that holds their part.

The cases written out by hand all stay. They are readable examples, and the table adds the boundary days and the missing segments around them. The remaining assumption is that the global segment goes through the same kind of reader as the other hourly ones, which its identifier finding suggests. If it does not, these tests are the place where that should come to light. I also extend the comment at the top so that it mentions the table.

@@ -2,7 +2,9 @@
 // segments and of the quality-control segments give each finding for every
 // element they read, the file ends early in every section, and the cover,
 // header and instrument findings not covered elsewhere. Every case edits a
-// valid sample file and lists every finding with its seven columns.
+// valid sample file and lists every finding with its seven columns. What is
+// alike in all segments, an early end at the edges of the month, runs over a
+// table of the ten segments (DaySegments) instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,12 @@
   l.insert(l.begin() + 164, qc.begin(), qc.end());
 }
 
+// Line n (1-based) without its last blank-separated group.
+void DropLastGroup(Lines& lines, int n) {
+  std::string& l = lines[static_cast<size_t>(n - 1)];
+  l = l.substr(0, l.rfind(' '));
+}
+
 // Day line damage at the line of day 1 of a segment (first): hour 3 of day
 // 1 holds a value before sunrise, hour 7 dots in daylight; on day 2 group
 // 8 is one character short and group 9 of the right width not a number; day 3 lacks its last
@@ -51,8 +59,7 @@
   }
   SetGroup(l, first + 1, 8, std::string(static_cast<size_t>(width - 1), '0'));
   SetGroup(l, first + 1, 9, std::string(static_cast<size_t>(width - 1), '0') + "a");
-  std::string& third = l[static_cast<size_t>(first + 1)];
-  third = third.substr(0, third.rfind(' '));
+  DropLastGroup(l, first + 2);
   l[static_cast<size_t>(first + 29)].pop_back();
 }
 
@@ -60,8 +67,7 @@
 void DamageQcDays(Lines& l, int first) {
   SetGroup(l, first + 1, 2, "00");
   SetGroup(l, first + 1, 3, "0a0");
-  std::string& third = l[static_cast<size_t>(first + 1)];
-  third = third.substr(0, third.rfind(' '));
+  DropLastGroup(l, first + 2);
   l[static_cast<size_t>(first + 29)].pop_back();
 }
 
@@ -84,6 +90,8 @@
       // Identifiers of the data part.
       {"wrong Q identifier", "54399", [](Lines& l) { l[3] = "G"; },
        {"项目识别符不正确,无法继续审核 | 总辐射 |  |  | 指示码Q | 4 | 错误"}, false},
+      {"wrong N identifier", "54399", [](Lines& l) { l[35] = "G"; },
+       {"项目识别符不正确,无法继续审核 | 净全辐射 |  |  | 指示码N | 36 | 错误"}, false},
       // Hourly segments: every reader finding for every element.
       {"damaged net days", "54399", [](Lines& l) { DamageDays(l, 37, 4, false); },
        {"记录长度不正确 | 净全辐射 |  | 2 | 7-8 | 38 | 错误",
@@ -169,6 +177,12 @@
          l[166] = "QG";
        },
        {"项目识别符不正确,无法继续审核 | 总辐射 |  |  | 质控码QQ | 167 | 错误"}, false},
+      {"wrong QN identifier", "54399",
+       [](Lines& l) {
+         WithQc(l);
+         l[198] = "QG";
+       },
+       {"项目识别符不正确,无法继续审核 | 净全辐射 |  |  | 质控码QN | 199 | 错误"}, false},
       {"wrong QD identifier", "54399",
        [](Lines& l) {
          WithQc(l);
@@ -383,5 +397,112 @@
                            return n;
                          });
 
+// The day lines of one segment of the sample file of 54399.
+struct DaySegment {
+  const char* name;
+  const char* element;
+  int first;  // line of day 1
+  bool qc;    // a segment of the quality-control part
+  // Findings on the line after a segment that ends on day 30, each up to
+  // its line column.
+  std::vector<std::string> next;
+
+  int LineOfDay(int day) const { return first + day - 1; }
+  // A finding of the segment's reader that names a day and a line; the
+  // quality-control readers put their part before the message.
+  std::string Finding(const std::string& message, int day, int line) const {
+    return (qc ? "质量控制段" : "") + message + " | " + element + " |  | " +
+           std::to_string(day) + " |  | " + std::to_string(line) + " | 错误";
+  }
+};
+
+const std::vector<DaySegment>& DaySegments() {
+  static const std::vector<DaySegment> segments = {
+      {"Global", "总辐射", 5, false,
+       {"项目识别符不正确,无法继续审核 | 净全辐射 |  |  | 指示码N"}},
+      {"Net", "净全辐射", 37, false,
+       {"项目识别符不正确,无法继续审核 | 散射辐射 |  |  | 指示码D"}},
+      {"Diffuse", "散射辐射", 69, false,
+       {"项目识别符不正确,无法继续审核 | 直接辐射 |  |  | 指示码S"}},
+      {"Direct", "直接辐射", 101, false,
+       {"项目识别符不正确,无法继续审核 | 反射辐射 |  |  | 指示码R"}},
+      {"Reflected", "反射辐射", 133, false,
+       {"观测数据部分结束符记录格式错误 | 数据段结束 |  |  | 标识"}},
+      {"QQ", "总辐射", 168, true,
+       {"项目识别符不正确,无法继续审核 | 净全辐射 |  |  | 质控码QN"}},
+      {"QN", "净全辐射", 200, true,
+       {"项目识别符不正确,无法继续审核 | 散射辐射 |  |  | 质控码QD"}},
+      {"QD", "散射辐射", 232, true,
+       {"项目识别符不正确,无法继续审核 | 直接辐射 |  |  | 质控码QS"}},
+      {"QS", "直接辐射", 264, true,
+       {"项目识别符不正确,无法继续审核 | 反射辐射 |  |  | 质控码QR"}},
+      // Day 31 is read as a correction record.
+      {"QR", "反射辐射", 296, true,
+       {"更正数据格式错误 | 更正数据 |  |  | ", "更正数据格式错误 | 更正数据 |  |  | "}},
+  };
+  return segments;
+}
+
+class RFileFormatSegmentDays : public RFileFormatSegments {
+ protected:
+  const DaySegment& segment() const { return DaySegments()[GetParam()]; }
+
+  // The valid sample file, with the quality-control part for its segments.
+  Lines Sample() const {
+    Lines lines = testing::SampleR("54399");
+    if (segment().qc) WithQc(lines);
+    return lines;
+  }
+
+  // The check gives exactly these findings and the file is not usable.
+  void ExpectStopped(const Lines& lines, const std::vector<std::string>& expect) const {
+    SCOPED_TRACE(std::string(segment().name) + ", " + std::to_string(lines.size()) + " lines");
+    const testing::RCheck r = fixture_->Check(lines, "R54399-201203.TXT");
+    ASSERT_TRUE(r.status.ok()) << r.status.description();
+    EXPECT_EQ(testing::Join(r.rows), testing::Join(expect));
+    EXPECT_FALSE(r.usable);
+  }
+};
+
+// The finding names the day waited for and the last line of the file.
+TEST_P(RFileFormatSegmentDays, CutBeforeDay) {
+  const DaySegment& s = segment();
+  for (const int day : {2, 31}) {
+    const int last = s.LineOfDay(day - 1);
+    Lines lines = Sample();
+    lines.resize(static_cast<size_t>(last));
+    ExpectStopped(lines, {s.Finding("记录非法结束", day, last)});
+  }
+}
+
+// "=" one day early: day 31 is read as what follows the segment.
+TEST_P(RFileFormatSegmentDays, EndsOnDay30) {
+  const DaySegment& s = segment();
+  const int last = s.LineOfDay(30);
+  Lines lines = Sample();
+  lines[static_cast<size_t>(last - 1)] += "=";
+  std::vector<std::string> expect = {s.Finding("记录行数不够", 30, last)};
+  for (const std::string& row : s.next)
+    expect.push_back(row + " | " + std::to_string(last + 1) + " | 错误");
+  ExpectStopped(lines, expect);
+}
+
+// A finding of an earlier day stays in the list when the file ends.
+TEST_P(RFileFormatSegmentDays, CutKeepsEarlierFinding) {
+  const DaySegment& s = segment();
+  const int last = s.LineOfDay(30);
+  Lines lines = Sample();
+  DropLastGroup(lines, s.LineOfDay(3));
+  lines.resize(static_cast<size_t>(last));
+  ExpectStopped(lines, {s.Finding("记录个数不正确", 3, s.LineOfDay(3)),
+                        s.Finding("记录非法结束", 31, last)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, RFileFormatSegmentDays,
+                         ::testing::Range<size_t>(0, DaySegments().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(DaySegments()[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace kelvane
